The fixture helpers that open a file by path hide some stream failures. A read error in `lower_copy`, `count_lines` or `scan_file` looks like an ordinary result, and `write_new` ignores its writes and reports a failed close as a bare -1. When a seek or push-back is refused, the stream is also left open. Make these helpers close the stream on every path. Once the file has opened, a failed read or close after reading should answer -2000, and a failed write or close after writing -3000. Refused positioning stays -1000, with errno intact. Successful results must not change.

These helpers exist so that a test can drive guest streams and judge the outcome from one returned number. That only works if the number separates success from failure. At present some of them do this and others do not, even though the codes -1000, -2000 and -3000 already form an informal convention: positioning, reading and writing.

The readers are the weakest part. `lower_copy` loops until `tolower(getc(f))` gives `EOF`, and `count_lines` loops until `fgets` returns null. Both conditions also hold when a read fails, and neither helper looks at `feof` or `ferror` afterwards. If a read error arrives after two lines have been counted, `count_lines` answers 2, which is also the right answer for a file of two lines. `scan_file` has the same trouble, because it returns whatever `fscanf` gave, and a read error can look like empty input.

`write_new` has the mirror problem. It discards the results of both `fputc` calls and of `fprintf`, then returns `fclose(f)`. Its mode is a parameter, so a concrete input is easy to find: an existing file with mode `"r"`. The stream opens and the writes are refused, yet `fclose` has nothing to flush and should return 0, so the helper reports success for a file it never wrote. With the new code the first `fputc` gives `EOF`, `ok` becomes 0, and the answer is -3000.

The third problem is the early return. `slurp`, `patch_at` and `count_lines` all answer -1000 straight from the failed check, without `fclose`. Take `patch_at` with an offset of -1: `fseeko` refuses it, the caller gets -1000, and the stream stays open. The new code gives the same -1000 but closes the stream first. That matters in a stdio fixture, because a leaked stream keeps its descriptor and could disturb a later check that has nothing to do with it.

Closing on that path has one side effect to avoid. `guest_errno` lets a test read errno after a helper returns, and today the value after a refused seek is the one the seek left. An `fclose` in between may overwrite it. So `abandon` saves errno, closes the stream, restores errno and returns the code it was given. It uses the existing `guest_errno` and `set_guest_errno` for this, which sit above it.

For the normal path I want a single question answered: did this stream come through clean? `close_clean` checks `ferror` before closing, since the stream cannot be queried afterwards, and then requires `fclose` to return 0. When the error flag is already set, it goes through `abandon` with a result of 0, so the errno of the failing read or write has the same protection. Each caller then chooses its own failure code.

I considered one closing function that takes both the result and the failure code and returns one of them. It would have to carry the `long` of `slurp` as well as the `int` of the other helpers, and the extra conditions would still be worked out at the call sites. A yes-or-no answer keeps each helper's return line readable. It does impose one rule: `close_clean(f)` must stand first in each `&&`, because otherwise a false condition on the left would skip the close.

The error flag alone is not quite enough for the two loops. In `lower_copy` I also treat `c == EOF` without `feof(f)` as a failure. This catches a `tolower` that maps the byte 0xFF to -1: the loop would stop in the middle of the file with no stream error at all, and today the shortened length would be returned as if it were complete. The loop can also stop because the buffer is full, and then `c` is an ordinary character, so the truncated copy still returns `n` as it does now. `count_lines` can only leave its loop through a null `fgets`, so there I simply require `feof`.

An empty file deserves a check in `count_lines`. There `getc` gives `EOF`, and `ungetc` of `EOF` also returns `EOF`, so the push-back test passes. The first `fgets` then finds nothing and sets the end-of-file flag, and the answer stays 0. `scan_file` must not treat a negative result as a failure by itself, because `fscanf` legitimately answers `EOF` for empty input. It therefore replaces `r` only when the stream is not clean. A mismatch that leaves unread text also keeps its count, since no end-of-file condition is required there.

`slurp` already tests `feof` and `ferror`, and answers -2000 for either problem. I keep that value for read errors instead of inventing a separate one, because a test may well compare against it. A file larger than `cap` still gives -2000, since the `getc` after the `fread` returns a byte. The `ferror` part moves into `close_clean`, and a failed close now counts as a failure as well. The seek, the size calculation and the `fread` stay as they are.

In `append_text` and `patch_at` the explicit checks on `r` and on `put == n` stay next to the clean close. A failed write should set the error flag too, but this fixture tests the very implementation that sets the flag, so I do not want the flag to be the only evidence. `write_new` follows the same approach through `ok`, which also stops further writes once one has failed. Its failed close changes from `EOF` to -3000. That is a deliberate difference, because -1 is also what `-*__errno()` gives for an errno of 1.

The three numbers get names, since they would otherwise be repeated across seven functions. The values do not change, so anything on the host that compares against the literals keeps working. They are far below any errno value that `fopen` reports, so the two kinds of failure cannot collide. An `enum` is enough, and because the names are only needed in these helpers, the shared declarations stay untouched.

A test should pin down the deterministic cases first: `write_new` with mode `"r"` on an existing file gives -3000, and `patch_at` with offset -1 gives -1000 while errno still holds the cause of the seek failure. Repeating the second case many times and then opening a file would expose a leak. For the readers, a path that opens but refuses to be read, such as a directory, should give -2000, although how the layered file system treats that case still has to be checked. A file containing 0xFF should come through `lower_copy` at full length, and the existing successful cases should return what they return today.

@@ -6,18 +6,44 @@
 int guest_errno(void) { return *__errno(); }
 void set_guest_errno(int v) { *__errno() = v; }
 
+// What the path helpers below answer when a stream that opened goes wrong. A failure of fopen
+// itself is -errno, which never gets as low as these.
+enum {
+    // A seek or a push-back was refused.
+    SEEK_FAILED = -1000,
+    // A read failed or ended too early, or the close after reading failed.
+    READ_FAILED = -2000,
+    // A write failed, or the close that flushes it.
+    WRITE_FAILED = -3000,
+};
+
+// Closes a stream whose use has already failed and answers code. errno stays what the failed call
+// left, so guest_errno can still tell the cause.
+static int abandon(FILE* f, int code) {
+    int cause = guest_errno();
+    fclose(f);
+    set_guest_errno(cause);
+    return code;
+}
+
+// Closes a stream and answers whether it came through clean: no error flag, and fclose succeeded.
+// It goes first in a condition, so that the stream is closed whatever the rest says.
+static int close_clean(FILE* f) {
+    if (ferror(f)) return abandon(f, 0);
+    return fclose(f) == 0;
+}
+
 // A whole file through a stream: its size from fseek and ftell, then fread.
 long slurp(const char* path, char* out, long cap) {
     FILE* f = fopen(path, "rbe");
     if (!f) return -*__errno();
-    if (fseek(f, 0, SEEK_END) != 0) return -1000;
+    if (fseek(f, 0, SEEK_END) != 0) return abandon(f, SEEK_FAILED);
     long size = ftell(f);
     rewind(f);
     if (size > cap) size = cap;
     size_t got = fread(out, 1, (size_t)size, f);
-    int at_end = getc(f) == EOF && feof(f) && !ferror(f);
-    fclose(f);
-    return at_end ? (long)got : -2000;
+    int at_end = getc(f) == EOF && feof(f);
+    return close_clean(f) && at_end ? (long)got : READ_FAILED;
 }
 
 // Appends through "a": the file keeps what it had.
@@ -25,26 +51,27 @@
     FILE* f = fopen(path, "a");
     if (!f) return -*__errno();
     int r = fputs(text, f);
-    return fclose(f) == 0 && r >= 0 ? 0 : -3000;
+    return close_clean(f) && r >= 0 ? 0 : WRITE_FAILED;
 }
 
 // Patches bytes in place through "r+b".
 int patch_at(const char* path, long offset, const char* bytes, size_t n) {
     FILE* f = fopen(path, "r+b");
     if (!f) return -*__errno();
-    if (fseeko(f, offset, SEEK_SET) != 0) return -1000;
+    if (fseeko(f, offset, SEEK_SET) != 0) return abandon(f, SEEK_FAILED);
     size_t put = fwrite(bytes, 1, n, f);
-    return fclose(f) == 0 && put == n ? 0 : -3000;
+    return close_clean(f) && put == n ? 0 : WRITE_FAILED;
 }
 
 // Creates a file through "w" with a few stream writes.
 int write_new(const char* path, const char* mode) {
     FILE* f = fopen(path, mode);
     if (!f) return -*__errno();
-    fputc('<', f);
-    fprintf(f, "%d|%s|%.2f", 42, "text", 2.5);
-    fputc('>', f);
-    return fclose(f);
+    // The first refused write ends the writing, and the stream is closed all the same.
+    int ok = fputc('<', f) != EOF;
+    ok = ok && fprintf(f, "%d|%s|%.2f", 42, "text", 2.5) >= 0;
+    ok = ok && fputc('>', f) != EOF;
+    return close_clean(f) && ok ? 0 : WRITE_FAILED;
 }
 
 // Lower-cases a file until EOF: tolower(EOF) must stay EOF or the loop never ends.
@@ -54,8 +81,10 @@
     int n = 0, c;
     while ((c = tolower(getc(f))) != EOF && n < cap - 1) out[n++] = (char)c;
     out[n] = 0;
-    fclose(f);
-    return n;
+    // An EOF without the end-of-file flag is a read error, or a tolower that turned 0xFF into -1.
+    // A full buffer stops the loop on an ordinary character and is no failure.
+    int cut_short = c == EOF && !feof(f);
+    return close_clean(f) && !cut_short ? n : READ_FAILED;
 }
 
 // Lines through fgets, with one character pushed back first.
@@ -64,20 +93,21 @@
     if (!f) return -*__errno();
     char line[64];
     int first = getc(f);
-    if (ungetc(first, f) != first) return -1000;
+    if (ungetc(first, f) != first) return abandon(f, SEEK_FAILED);
     int n = 0;
     while (fgets(line, sizeof(line), f)) ++n;
-    fclose(f);
-    return n;
+    // fgets answers null for a read error too, so the count only holds at the end of the file.
+    int at_end = feof(f);
+    return close_clean(f) && at_end ? n : READ_FAILED;
 }
 
 // fscanf from a file.
 int scan_file(const char* path, int* number, char* word, long double* value) {
     FILE* f = fopen(path, "r");
     if (!f) return -*__errno();
+    // EOF is a proper answer for empty input, so only the stream itself can tell a read error.
     int r = fscanf(f, "%d %15s %Lf", number, word, value);
-    fclose(f);
-    return r;
+    return close_clean(f) ? r : READ_FAILED;
 }
 
 int say_printf(int a, double b, const char* s) { return printf("printf %d %.1f %s\n", a, b, s); }
